Windows CE code can open a device through the `\$device\` folder as well as by its short name, so `\$device\LED1` means the same device as `LED1:`. Today only the short form is recognised, and the folder form falls through to ordinary file handling even when the device is registered. Please let the folder form reach the same device, without regard to ASCII case and with or without the trailing colon. A single name directly under that folder should then always mean a device, not a file. Short names and deeper paths must behave as they do now.

`IsDeviceName` is the gate here. `CreateFileW` hands a name to `OpenDevice` only when that function returns true, and everything else goes on as a file name. The present test has two conditions: the last unit must be a colon, and there must be no backslash or slash anywhere in the text. The folder form contains two backslashes, so it fails the second condition whatever comes after them, and without a colon it fails the first one too.

Take `\$device\led1` with a device registered as `LED1:`. The last unit is `1`, so `IsDeviceName` returns false and the table is never consulted. Adding the colon does not help, because `\$device\led1:` still holds separators. The caller probably ends up with an error about a missing path, although the device is there and would open as `led1:`.

Relaxing the gate alone is not enough. `OpenDevice` looks up `Key(name)`, and `Key` only upper-cases ASCII letters, so the folder form would be searched as `\$DEVICE\LED1` and never match the stored `LED1:`. The gate and the key have to agree on what the folder means. I therefore want one helper, `Split`, that separates the folder from the device part and reports whether the folder was there, with both functions built on it.

Registering each device under two keys would be the other obvious route. It would make replacement and removal handle pairs of entries, and a mistake there could leave one form pointing at an old device. Reducing both forms to one key avoids that, since the map still has a single entry per device. `RegisterDevice` already stores under `Key(name)`, so a driver registered by its folder path lands on the same entry as one registered by its short name. The comment there about a name already present should say that either form counts.

The folder should compare the way device names do, without regard to ASCII case. The existing loop in `Key` does exactly that conversion, so I move it into `Fold` and use it for both the folder and the device part. `kDeviceFolder` is written in upper case because it is compared with folded text. It has nine units, and `Split` folds at most the first nine units of a name. For `led1:`, which has five, `substr` simply returns all five, the comparison fails, and the whole name comes back as the device part with `inFolder` false.

The colon needs a rule of its own. A short name needs it, because the colon is all that tells `LED1:` from a file called `LED1`. In the folder there is no such doubt, so `IsDeviceName` accepts the name with or without it. `Key` then appends the colon when the folder was present and the device part does not already end in one. `\$device\led1` and `\$device\led1:` both give the key `LED1:`, the same key that plain `led1:` gives now. A plain `LED1` without a colon keeps the key `LED1`, because the rule applies only to names in the folder.

Two boundary cases matter. `\$device\` with nothing after it leaves an empty device part. `IsDeviceName` has to reject that before it calls `back()`, which is the same reason the present code tests for empty text, and the check now covers both an empty name and an empty remainder. `Key` also calls `back()`, so it needs its own test for an empty key, because `RegisterDevice` can reach it without passing through the gate.

The second case is a deeper path such as `\$device\sub\led1:`. The device part is then `sub\led1:`, which still holds a backslash, so the answer remains false. The search for separators simply runs on what follows the folder instead of on the whole name. A similar folder such as `\$devices\led1:` does not match either: its ninth unit is `s` where the constant has a backslash, so the full text is examined and rejected for its separators, as today. I also keep to backslashes in the folder itself, since that is how the path is written on Windows CE, and `/$device/led1` stays a file name.

One consequence is intentional but noticeable. A file sitting directly in a root folder called `$device` can no longer be reached through `CreateFileW`, because its path now names a device. If no such device is registered, the open fails with `ERROR_FILE_NOT_FOUND`, which is what `OpenDevice` sets for any unknown name. I think that is right, since on Windows CE the folder belongs to the device namespace, and falling back to the file system would make the meaning of a path depend on which drivers happen to be loaded.

No signature changes, so callers compile as before. The comment on the declaration of `IsDeviceName` still describes only the short form; it remains correct for names outside the folder, but it deserves a sentence about the folder when that header is next touched. The summary at the head of this source can state both forms right away, and the map should say what its keys look like, because a key is now more than an upper-cased copy of the name.

A test should register a device as `LED1:` and open it as `\$device\LED1`, `\$device\led1:` and `\$DEVICE\led1`, sending a request through each handle to confirm that it reaches that device. It should also register through the folder form and open by the short name, then replace the device using the other form and check that a new open gets the replacement. For the negative side, `IsDeviceName` should be false for `\$device\`, `\$device\sub\led1:` and `\$devices\led1:`, and an unregistered name in the folder should give `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of named devices and routes control calls to them through handles.
  * Registration stores a device under its upper-cased name, opening looks it up and wraps it in a
  * handle object, and DeviceIoControl gets from the handle back to the device. Table and handles
- * share ownership of the device.
+ * share ownership of the device. A device can be named in two ways, by its short name "LED1:" or by
+ * the Windows CE path "\$device\LED1", and both lead to the same table entry.
  */
 #include "device_table.h"
 
@@ -15,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The folder that holds the devices in Windows CE paths. Upper case, because it is compared with
+// folded text.
+constexpr std::u16string_view kDeviceFolder = u"\\$DEVICE\\";
 
 // Holds its own reference, so a device that is unregistered or replaced lives on while this object
 // does.
@@ -29,6 +34,7 @@
 
 struct DeviceTable {
   std::mutex lock;
+  // Keyed by Key(name): the upper-cased short name, never the path with the device folder.
   std::map<std::u16string, std::shared_ptr<Device>> devices;
 };
 
@@ -37,23 +43,49 @@
   return *table;
 }
 
-// Folds only the ASCII letters, so "led1:" and "LED1:" are one key while other letters must match
-// exactly. Each table access has to go through it.
-std::u16string Key(std::u16string_view name) {
-  std::u16string key(name);
-  for (char16_t& unit : key) {
+// Folds only the ASCII letters, so "led1:" and "LED1:" become the same text while other letters
+// must match exactly.
+std::u16string Fold(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& unit : folded) {
     if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
   }
+  return folded;
+}
+
+// A name taken apart at the device folder. Refers to the text it was split from.
+struct SplitName {
+  std::u16string_view device;  // what follows the folder, or the whole name if it has none
+  bool inFolder;
+};
+
+SplitName Split(std::u16string_view name) {
+  // A name shorter than the folder yields a shorter substr(), which does not match.
+  if (Fold(name.substr(0, kDeviceFolder.size())) != kDeviceFolder) return {name, false};
+  return {name.substr(kDeviceFolder.size()), true};
+}
+
+// The table key of a name in either form: "led1:", "\$device\led1" and "\$device\led1:" all give
+// "LED1:". Each table access has to go through it.
+std::u16string Key(std::u16string_view name) {
+  const SplitName split = Split(name);
+  std::u16string key = Fold(split.device);
+  // Only the folder makes the colon optional; a short name is taken as it stands.
+  if (split.inFolder && !key.empty() && key.back() != u':') key += u':';
   return key;
 }
 
 }  // namespace
 
 bool IsDeviceName(LPCWSTR name) {
-  // Rules out empty text first, because back() below needs at least one unit.
-  if (!name || !*name) return false;
-  std::u16string_view text(name);
-  return text.back() == u':' && text.find_first_of(u"\\/") == std::u16string_view::npos;
+  if (!name) return false;
+  const SplitName split = Split(name);
+  // Rules out an empty device part first, because back() below needs at least one unit.
+  if (split.device.empty()) return false;
+  // Devices have no subfolders, so a separator here means the path of a file.
+  if (split.device.find_first_of(u"\\/") != std::u16string_view::npos) return false;
+  // The folder already says that a device is meant; a short name needs its colon to say so.
+  return split.inFolder || split.device.back() == u':';
 }
 
 HANDLE OpenDevice(LPCWSTR name) {
@@ -76,7 +108,8 @@
 void RegisterDevice(std::u16string_view name, std::shared_ptr<Device> device) {
   DeviceTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  // A name already present gets the new device; handles opened before keep the old one.
+  // A name already present, whichever form it was registered in, gets the new device; handles
+  // opened before keep the old one.
   table.devices[Key(name)] = std::move(device);
 }
 
